When a process holds a connected socket on a non-loopback address, `non_loopback_sockets` reports only the local end, so a failing session check does not say who the process was talking to. Include the peer's address and port in that entry. Sockets without a peer, and entries marked unreadable, keep today's text.

For a socket whose local address decodes and is not loopback, the present code pushes the first three letters of the table name and the result of `address_text` for the local end. The end-to-end session tests compare this list with an empty vector, once for the host's process and once for the viewer's, so the entry is what a developer reads when the check fails. An ephemeral local port says little about which connection left loopback, while the peer usually identifies it.

The string `remote` is in scope at that point and is probably the row's remote column, in the same hex form as `local`. A small `peer_text` helper beside `address_text` can split it at the colon, decode it with `address_bytes` and reuse `address_text`, so IPv6 peers get the same brackets as local addresses. I prefer appending to the existing string over returning a structure, because the declared result is a vector of strings and callers only need it to be empty or readable. Which sockets are reported must not change, so the peer plays no part in the loopback test.

Take a UDP socket with local `0501A8C0:9CBB` and remote `0101A8C0:0035` on a little-endian machine. Today it gives `udp 192.168.1.5:40123`; with the helper it gives `udp 192.168.1.5:40123 -> 192.168.1.1:53`. A TCP listener on `00000000:1F90` has remote `00000000:0000` and gives `tcp 0.0.0.0:8080` both before and after, because port 0 means there is no peer to name.

If the remote address does not decode but its port is nonzero, I show the raw field, since dropping it would make the socket look unconnected. The `(unreadable)` entry for a bad local address already prints raw text, and I leave it alone. A test should pin down one connected and one unconnected UDP socket bound to a non-loopback address, expecting the peer suffix only on the first.

@@ -74,6 +74,20 @@
     return length == 4 ? fmt::format("{}:{}", buf, port) : fmt::format("[{}]:{}", buf, port);
 }
 
+// The far end of a connected socket, as " -> 192.168.1.1:53". A listening or unconnected socket
+// has remote port 0 in the table and gets no text.
+std::string peer_text(std::string_view remote) {
+    const auto colon = remote.find(':');
+    if (colon == std::string_view::npos) return {};
+    unsigned port = 0;
+    std::from_chars(remote.data() + colon + 1, remote.data() + remote.size(), port, 16);
+    if (port == 0) return {};
+    std::size_t length = 0;
+    const auto bytes = address_bytes(remote.substr(0, colon), length);
+    // An undecodable peer is shown as the kernel wrote it rather than left out.
+    return fmt::format(" -> {}", bytes ? address_text(*bytes, length, port) : std::string(remote));
+}
+
 }  // namespace
 
 bool in_loopback_namespace() { return testsupport::in_private_netns(); }
@@ -103,7 +117,8 @@
             if (!bytes) {
                 out.push_back(fmt::format("{} {} (unreadable)", table, local));
             } else if (!is_loopback(*bytes, length)) {
-                out.push_back(fmt::format("{} {}", std::string_view(table).substr(0, 3), address_text(*bytes, length, port)));
+                out.push_back(fmt::format("{} {}{}", std::string_view(table).substr(0, 3),
+                                          address_text(*bytes, length, port), peer_text(remote)));
             }
         }
     }
